The account safety tests send only password changes and administrator resets that succeed. A refused one could therefore end sign-ins, lift the temporary-password restriction or store the new password, and these tests would still pass. Please cover the refusals: a change with a wrong current password, a change to the password already in use, and a reset that names no user. The tests should show that the expected text comes back, that sign-ins survive and that the restriction stays. They should also show that the stored password is untouched by a refused change, and that a correct change still works afterwards.

The password tests cover what a successful change does. In the reset test, two sessions of a staff user and one of the administrator are open, the administrator resets the staff user's password, and the two old tokens must then answer "Invalid or expired session". In the temporary-password test, a change from "Temp1pass" to "Mine1pass" frees one session and ends the other. Neither test shows what a refusal does to those sessions.

That gap matters because ending sessions and storing a password are two separate effects. If the program ended the other sessions before it compared the current password, a mistyped password would sign the user out everywhere, and the successful cases would look exactly the same. The same holds for the restriction of a temporary password: if it were lifted before the check, a failed change would open the whole program to a session that is meant to do one thing only.

The program already fixes two texts for a change that clashes with the stored password. A wrong current password gives "Current password is incorrect.", and repeating the current one gives "New password must differ from the current password.". A reset whose target does not exist is refused with "User not found." unless the installation is a spoke. A new TestApp is probably not a spoke, since sign-ins in these tests succeed with no hub set up. These are exact answers, so I can compare text and not just failure.

The two refused changes are needed by two tests, so I put them in one helper, expect_changes_refused. It takes the token, the user id and the current password, sends both requests and checks both texts. It also reads the hash with password_hash_of before and after. Comparing whole rows of the users table would be stricter, but I don't want to pin whether a wrong current password also touches a counter there. That is a separate decision, and the hash is the part that must not move.

The lock needs some care. A command sent while the test still holds the database lock would probably wait for it forever. The helper therefore reads the hash in a small lambda that takes the lock and releases it on return, so no lock is held while change_password runs.

Take the new test on its own. The user's password is "Right1pass" and the sessions here and there are open, plus one for another user. The first request sends "Wrong1pass" as the old password and "Mine1pass" as the new one, and it must answer that the current password is incorrect. The second sends "Right1pass" as both and must answer that the new one must differ. After both, all three tokens must still get through get_queue_items. Today no check sends either request, so a program that dropped there at that point would pass. With the new test, the loop over the three tokens fails.

The hash comparison is backed by a check from outside. After the refusals, signing in with "Right1pass" must succeed and signing in with "Mine1pass" must fail. I check only that the second fails and leave its text alone, because the wording of a failed sign-in is not what this test is about. That is a single wrong sign-in, well below the fifth wrong password in a row that locks an account, so no lockout can interfere.

The same test then makes the correct change from "Right1pass" to "Mine1pass". The session here keeps working and there becomes "Invalid or expired session". This shows that the refusals do not block a later change, and that there was still open for the right reason: it ends when a change is accepted, not when one is tried.

In the temporary-password test the refusals go before the accepted change, while both t and other are still restricted. Afterwards both tokens must answer kMustChange. That is stricter than asking for any failure, because an ended session would also fail, but with the expired-session text. The helper opens no session, so the statement that the accepted change frees one session and ends the other stays true.

For the reset I use the id "U-999999", which no user in the test should hold, and check all three tokens before the real reset runs. The administrator's token is in that loop because it is the session making the request. A refused reset has no user's hash to compare, so the helper does not fit there and the request stands inline. I leave out a new password that breaks the password rules, since that would tie these tests to the exact rule wording. The opening comment lists what the tests protect, so it should mention that a refused change ends no sign-ins.

@@ -1,5 +1,6 @@
 // What keeps accounts safe beyond the role check: the last administrator
-// stays, a changed password ends the old sign-ins, a temporary password
+// stays, a changed password ends the old sign-ins and a refused change
+// ends none, a temporary password
 // must be changed first, a guess that cannot be counted is refused, and a
 // user name must show something.
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
   return u.value("session_token", "");
 }
 
+// Sends the two changes that clash with the stored password, a wrong current one and a new one
+// equal to it, and expects each one's own text. The token must belong to `user_id`, whose password
+// is `current`. The stored hash is compared too, so a refusal that still wrote would show.
+void expect_changes_refused(TestApp& app, const std::string& t, const std::string& user_id,
+                            const std::string& current) {
+  // Holds the lock for the read only: the commands below need the database.
+  auto stored_hash = [&] {
+    auto l = app.lock();
+    return password_hash_of(l.db(), user_id);
+  };
+  const std::string before = stored_hash();
+  EXPECT_EQ(app.err("change_password", {{"sessionToken", t}, {"oldPassword", "Wrong1pass"}, {"newPassword", "Mine1pass"}}),
+            "Current password is incorrect.");
+  EXPECT_EQ(app.err("change_password", {{"sessionToken", t}, {"oldPassword", current}, {"newPassword", current}}),
+            "New password must differ from the current password.");
+  EXPECT_EQ(stored_hash(), before);
+}
+
 // Bob has two sessions, so ending just the latest one would not pass. The administrator's session
 // shows that the removal goes by user and does not empty the whole store.
 TEST(PasswordSessions, ResetEndsTheUsersSessions) {
@@ -81,6 +100,11 @@
   std::string one = sign_in(app, "bob", "Right1pass");
   std::string two = sign_in(app, "bob", "Right1pass");
   std::string admin = app.admin_token();
+  // A reset that names no user is refused and ends no session, the caller's included.
+  EXPECT_EQ(app.err("admin_reset_user_password",
+                    {{"sessionToken", admin}, {"targetUserId", "U-999999"}, {"temporaryPassword", "Temp1pass"}}),
+            "User not found.");
+  for (const auto& t : {one, two, admin}) EXPECT_TRUE(app.call("get_queue_items", {{"sessionToken", t}}).ok);
   app.ok("admin_reset_user_password", {{"sessionToken", admin}, {"targetUserId", bob}, {"temporaryPassword", "Temp1pass"}});
   for (const auto& t : {one, two}) EXPECT_EQ(app.err("get_queue_items", {{"sessionToken", t}}), "Invalid or expired session");
   EXPECT_TRUE(app.call("get_queue_items", {{"sessionToken", admin}}).ok);  // others' sessions stay
@@ -129,6 +153,11 @@
   EXPECT_EQ(app.ok("verify_session_allowed", {{"role", "vet"}}), true);
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM medical_records"), 0);
 
+  // A refused change neither lifts the restriction nor ends a session: both still answer with the
+  // password rule, not as expired.
+  expect_changes_refused(app, t, bob, "Temp1pass");
+  for (const auto& s : {t, other}) EXPECT_EQ(app.err("get_queue_items", {{"sessionToken", s}}), kMustChange);
+
   // The change frees this session and ends the other one.
   app.ok("change_password", {{"sessionToken", t}, {"oldPassword", "Temp1pass"}, {"newPassword", "Mine1pass"}});
   // The same token works without a new sign-in, so the change must lift the restriction on the
@@ -151,6 +180,27 @@
   EXPECT_TRUE(app.call("get_queue_items", {{"sessionToken", here}}).ok);
   EXPECT_EQ(app.err("get_queue_items", {{"sessionToken", there}}), "Invalid or expired session");
   EXPECT_TRUE(app.call("get_queue_items", {{"sessionToken", carol}}).ok);
+}
+
+// The same three kinds of session as above, but the changes are refused: all of them stay until a
+// change is accepted.
+TEST(PasswordSessions, RefusedChangeEndsNoSession) {
+  TestApp app;
+  std::string user = app.add_user("desk", "staff");
+  set_password(app, user, "Right1pass");
+  std::string here = sign_in(app, "desk", "Right1pass");
+  std::string there = sign_in(app, "desk", "Right1pass");
+  std::string another = app.session_for(app.add_user("desk2", "staff"));
+  expect_changes_refused(app, here, user, "Right1pass");
+  for (const auto& t : {here, there, another}) EXPECT_TRUE(app.call("get_queue_items", {{"sessionToken", t}}).ok);
+  // The password in use still signs in, and the one that was refused does not.
+  EXPECT_TRUE(app.call("login_user", {{"username", "desk"}, {"password", "Right1pass"}}).ok);
+  EXPECT_FALSE(app.call("login_user", {{"username", "desk"}, {"password", "Mine1pass"}}).ok);
+
+  // The refusals do not stand in the way of a correct change, which ends the other session.
+  app.ok("change_password", {{"sessionToken", here}, {"oldPassword", "Right1pass"}, {"newPassword", "Mine1pass"}});
+  EXPECT_TRUE(app.call("get_queue_items", {{"sessionToken", here}}).ok);
+  EXPECT_EQ(app.err("get_queue_items", {{"sessionToken", there}}), "Invalid or expired session");
 }
 
 // With the connection set to query_only, SQLite refuses writes while reads still work, so the
